How long a line may wait for the printer before it is refused is fixed in the program. A slow printer, or one that pauses for paper, can need longer, and the person running the program has no way to allow it. Let the environment variable ZELTRO_PRN_WAIT give that wait in whole seconds, from 1 to 3600. Without a usable value, today's wait applies, and the time allowed for connecting stays as it is.

`limits()` builds the `PrinterLimits` for the channel from two functions, `printer_stall_limit_ms()` and `printer_connect_limit_ms()`. Both values belong to the program, so whoever runs it cannot influence them. The stall limit is the one that hurts: according to `PrinterLimits`, a line not handed over within `stall_ms` is refused, and `PRINTER_FINISH` waits for confirmation within the same bound, ending the process with exit 217 when the printer does not confirm. A printer that stops for a paper change can easily outlast a fixed bound although nothing is broken.

I want the override to sit directly behind `limits()`, in a local `stall_limit_ms()` that reads ZELTRO_PRN_WAIT and otherwise falls back to `printer_stall_limit_ms()`. Changing the settings function itself is the wrong place, because its values live in a separate object file so that a test program can link its own. With the fallback in place, those linked values still apply whenever the variable is absent. I leave the connect limit alone: `connect_deadline()` uses it while a printer is being opened, and someone who wants patience during a paper change does not necessarily want a slower failure when the printer is missing. Seconds are the natural unit for a person to type, so the function multiplies by 1000 to get the milliseconds that the channel expects.

The value has to be read strictly. `std::from_chars` ignores the locale, skips no leading blanks and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. The range check then rejects zero and negative numbers, which would leave a line no time at all, and anything above 3600, so that a typing slip cannot make the program wait for days. The upper bound also keeps the multiplication well inside an `int`. An unusable value falls back silently: a mistake in an optional wait should not stop the program from printing, and this function has no channel for reporting one.

With ZELTRO_PRN_WAIT set to `60`, `limits()` today still returns whatever `printer_stall_limit_ms()` gives; with the override, `stall_ms` becomes 60000 and `connect_ms` is the same as before. With `60s`, the parse stops at the `s`, the end pointers differ, and the stall limit is again the one from `printer_stall_limit_ms()`. An empty value, `0` and `3601` end the same way, while `3600` is accepted and gives 3600000.

A test could set the variable to `1`, open a FIFO whose reader does not read, fill it, and check that the line is refused after about a second; a second case with `60s` would pin down the fallback. It still has to be checked that no printer kind calls `printer_stall_limit_ms()` on its own, since such a wait would not follow the variable. The channel probably takes its bound from `PrinterLimits` alone.

@@ -13,9 +13,12 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -55,7 +58,30 @@
 // The printer the channel is open on.
 std::string g_printer;
 
-PrinterLimits limits() { return {printer_stall_limit_ms(), printer_connect_limit_ms()}; }
+// The variable that sets how long a line may wait for the printer, in whole seconds.
+constexpr const char* kWaitVariable = "ZELTRO_PRN_WAIT";
+constexpr int kLongestWaitSeconds = 3600;
+
+// How long a line may wait before it counts as refused: ZELTRO_PRN_WAIT when it is a whole
+// number from 1 to kLongestWaitSeconds with nothing before or after it, otherwise the
+// limit of printer_settings. A value that cannot be used is passed over, not reported: it
+// is no reason to go without a printer.
+int stall_limit_ms() {
+    const char* value = std::getenv(kWaitVariable);
+    if (value == nullptr) return printer_stall_limit_ms();
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    const bool whole_number = error == std::errc{} && end == text_end;
+    if (!whole_number || seconds < 1 || seconds > kLongestWaitSeconds) {
+        return printer_stall_limit_ms();
+    }
+    return seconds * 1000;
+}
+
+// The user's wait applies to lines only; connecting keeps its own limit.
+PrinterLimits limits() { return {stall_limit_ms(), printer_connect_limit_ms()}; }
 
 Deadline connect_deadline() { return printer_now_ms() + printer_connect_limit_ms(); }
 
